In the accessor table for ZAV_Login, a property that can be both read and written takes two entries, and its name is typed four times across them: twice as text and twice as a method. Nothing ties these together. If a caption's name is paired with another caption's setter, the table still compiles and a client's write lands in the wrong property. Please have each read-write property state its name once, so that its text and both methods cannot disagree. Clients must see the same members, accessor kinds and order as today.

The Accessors table maps a member name and an accessor kind to a function. For a property such as DbPath it holds a Get entry that calls L::DbPath and a Let entry that calls L::setDbPath. The comment above the table states the rule: Get reaches the method named like the member, and Let or Set reaches the one prefixed with "set". That rule exists only as a comment. Each entry is written out by hand, with the name once as a string and once as a method.

The compiler checks that the method exists, but it cannot relate the method to the string. The caption properties show the risk best, because ManageLevelDescription, ManageOperatorDescription, DisShutDownDescription and AllowDesktopDescription all have setters that take a const QString&. The accessor signature is the same for every member anyway, because call turns each method into a function taking a QObject and a QVariantList. A wrong pairing is therefore well typed, whatever the property's type is.

As an example, suppose somebody copies a line and leaves {"AllowDesktopDescription", Let, call<&L::setDisShutDownDescription>}. In the present form this compiles, and writing "Desktop" to AllowDesktopDescription stores the text as the caption of the shutdown right. With the name stated once, ZAV_READ_WRITE(AllowDesktopDescription, Let) always yields a Get entry on L::AllowDesktopDescription and a Let entry on L::setAllowDesktopDescription, both under the string "AllowDesktopDescription". A typing slip also surfaces earlier. Today {"DbPaht", Let, call<&L::setDbPath>} compiles and leaves a name that no client asks for, whereas ZAV_READ_WRITE(DbPaht, Let) fails to compile, because ZAV_Login has no member DbPaht.

I use a macro because one token has to become a string, a method name and a method name with a prefix. Only the preprocessor can do that here. A template taking the two member pointers would remove some of the repetition, but the string would still be typed separately, so the mismatch I care about would remain. A function would also return both entries as one object, and the table would then need to be flattened into a contiguous array for the span in ClassBinding. The macro expands to two ordinary initialisers, so Accessors stays a plain constexpr array of Binding.

The write kind stays an explicit argument. It could be derived, since the properties written with Set here take a shared_ptr and those written with Let take plain values. However, the comment says that the kinds follow what TypeLibrary lists for each member, so the type library decides them and not the C++ parameter type. Keeping Let or Set on the line also lets a reader compare the table with the library directly. CurrentOperator is still visibly a Set and AutoShutDown a Let.

EnableDescription needs a second look, because it is an indexed property. Its getter takes an Index, and its setter takes the Index and then the text. This does not matter to the macro, since call works out the argument count from each method's own signature. The names cRespEnable and cDrvLanguage start with a lower-case letter, and their setters are setcRespEnable and setcDrvLanguage, so plain pasting gives the right name without any change of case.

The macro covers thirteen properties and replaces twenty-six hand-written entries. In every one of those pairs the Get entry already comes directly before the write entry, so the expansion keeps the order of the table. Entries with a single accessor, such as IsLogoutLevel, IsOffline and LoginByOperator, have no second line to keep in step, and I leave them as they are. One cost is that a text search for setDbPath no longer finds this table, though a search for DbPath does. I undefine the macro right after the table so that it does not reach further than its use.

Clients should notice nothing, because the resulting array has the same contents. A useful test writes a different text to each of the four caption properties through the dispatcher and reads all four back, which would expose a crossed pair. It can also check that EnableDescription keeps separate texts for two indexes, and that CurrentLevel is found under Get and Set but not under Let. Most of the protection comes from the compiler, though, since a pair can no longer be written with two different names.

@@ -15,47 +15,43 @@
 // and Let and Set entries reach the "set"-prefixed one. The kinds here are exactly those
 // TypeLibrary lists for each member: CurrentOperator is written with Set, AutoShutDown with Let,
 // and IsOffline has only Get.
+//
+// ZAV_READ_WRITE gives the two entries of a property that is read and written, the Get first. Both
+// names and both methods come from the one name, so they cannot disagree; writeKind is the Let or
+// Set of the type library.
+#define ZAV_READ_WRITE(member, writeKind) \
+    {#member, Get, call<&L::member>}, {#member, writeKind, call<&L::set##member>}
+
 constexpr Binding Accessors[] = {
-    {"cRespEnable", Get, call<&L::cRespEnable>},
-    {"cRespEnable", Set, call<&L::setcRespEnable>},
-    {"cDrvLanguage", Get, call<&L::cDrvLanguage>},
-    {"cDrvLanguage", Set, call<&L::setcDrvLanguage>},
+    ZAV_READ_WRITE(cRespEnable, Set),
+    ZAV_READ_WRITE(cDrvLanguage, Set),
     {"IsLogoutLevel", Get, call<&L::IsLogoutLevel>},
-    {"AutoShutDown", Get, call<&L::AutoShutDown>},
-    {"AutoShutDown", Let, call<&L::setAutoShutDown>},
-    {"EnableDescription", Get, call<&L::EnableDescription>},
-    {"EnableDescription", Let, call<&L::setEnableDescription>},
-    {"CurrentOperator", Get, call<&L::CurrentOperator>},
-    {"CurrentOperator", Set, call<&L::setCurrentOperator>},
-    {"CurrentLevel", Get, call<&L::CurrentLevel>},
-    {"CurrentLevel", Set, call<&L::setCurrentLevel>},
-    {"EnableCount", Get, call<&L::EnableCount>},
-    {"EnableCount", Let, call<&L::setEnableCount>},
+    ZAV_READ_WRITE(AutoShutDown, Let),
+    ZAV_READ_WRITE(EnableDescription, Let),
+    ZAV_READ_WRITE(CurrentOperator, Set),
+    ZAV_READ_WRITE(CurrentLevel, Set),
+    ZAV_READ_WRITE(EnableCount, Let),
     {"LoginByOperator", Method, call<&L::LoginByOperator>},
     {"LoginByLevel", Method, call<&L::LoginByLevel>},
     {"Logout", Method, call<&L::Logout>},
-    {"DbPath", Get, call<&L::DbPath>},
-    {"DbPath", Let, call<&L::setDbPath>},
+    ZAV_READ_WRITE(DbPath, Let),
     {"Terminate", Method, call<&L::Terminate>},
     {"ShutDownNow", Method, call<&L::ShutDownNow>},
     {"Fun_InitDatabase", Method, call<&L::Fun_InitDatabase>},
     {"HaveOperators", Method, call<&L::HaveOperators>},
     {"HaveLevels", Method, call<&L::HaveLevels>},
-    {"ManageLevelDescription", Get, call<&L::ManageLevelDescription>},
-    {"ManageLevelDescription", Let, call<&L::setManageLevelDescription>},
-    {"ManageOperatorDescription", Get, call<&L::ManageOperatorDescription>},
-    {"ManageOperatorDescription", Let, call<&L::setManageOperatorDescription>},
-    {"DisShutDownDescription", Get, call<&L::DisShutDownDescription>},
-    {"DisShutDownDescription", Let, call<&L::setDisShutDownDescription>},
-    {"AllowDesktopDescription", Get, call<&L::AllowDesktopDescription>},
-    {"AllowDesktopDescription", Let, call<&L::setAllowDesktopDescription>},
-    {"IsTouchScreen", Get, call<&L::IsTouchScreen>},
-    {"IsTouchScreen", Let, call<&L::setIsTouchScreen>},
+    ZAV_READ_WRITE(ManageLevelDescription, Let),
+    ZAV_READ_WRITE(ManageOperatorDescription, Let),
+    ZAV_READ_WRITE(DisShutDownDescription, Let),
+    ZAV_READ_WRITE(AllowDesktopDescription, Let),
+    ZAV_READ_WRITE(IsTouchScreen, Let),
     {"IsOffline", Get, call<&L::IsOffline>},
     {"Sign", Method, call<&L::Sign>},
     {"Verify", Method, call<&L::Verify>},
     {"LoginByBadge", Method, call<&L::LoginByBadge>},
 };
+
+#undef ZAV_READ_WRITE
 
 // Binds the interface name used in the type library to ZAV_Login's meta-object, the accessor table
 // and the two binding factories, share and create, each instantiated for ZAV_Login.
